The date picker's numbers do not always land on a real date. Choosing 29 February and then moving to a non-leap year, or holding day 31 on a 30-day month, gives "Select" a day that does not exist, so no usable moment comes back. A month number one step outside 1–12 also produces a heading with no month name.

A day past the end of its month should select that month's last day. Months outside 1–12 should carry into the neighbouring year, the same way for heading and selection. Existing dates and ordinary headings stay unchanged, and a day below 1 still selects nothing.

`pickedMoment` receives three independent integers from QML and builds `QDate(year, month, day)` straight from them. `QDate` does not repair such a triple: when the combination is not on the calendar, the object is simply invalid. That invalid date then goes to `taskPickedMoment`, whose contract is to give the day at 09:00 local time. With no day to start from, the result is most likely an invalid `QDateTime`, which QML sees as an invalid date.

The numbers can drift apart without anyone doing anything odd. The picker offers a range of years, so a user can have 29 February 2024 chosen and then move to 2025. Year, month and day are each plausible, but the triple 2025, 2, 29 is not a date. The same happens with day 31 when the month moves from March to April. Whether the QML side already adjusts the day in every such path still has to be checked, but this function is where the three numbers become a date, so it is the right place to guarantee one.

`monthTitle` has a related weakness. It passes the month to `standaloneMonthName`, which returns an empty string for anything outside 1 to 12, and then appends a space and the year. With the English texts, year 2025 and month 0, the present result is " 2025": a leading blank and no month. Month 13 gives the same text. A screen that steps a month back from January by subtracting one would show exactly that.

Both problems have one cause: the numbers are treated as if they were already a calendar position, although nothing makes them one. I want a single rule for which month a year and month number mean, and I want the heading and the selection to share it. If only one of them carried month 13 into the next year, the picker could display one month and select from another, or display a month and select nothing.

For the month, I carry the overflow into the year. I take `month - 1` as a zero-based index, divide it by twelve for the years to move, and keep the remainder as the month. C++ integer division truncates toward zero, so a negative index needs a correction: when the remainder is negative, I add twelve to it and take one more year off. Without that step, month 0 would yield a remainder of -1 and a month number that is still 0.

For 2025 and month 0, the index is -1, the quotient is 0 and the remainder is -1. After the correction, the remainder is 11 and the year moves by -1, so the month is December 2024 and the English heading reads "December 2024". For 2025 and month 13, the index is 12, the quotient is 1 and the remainder is 0, which gives January 2026. For any month from 1 to 12, the quotient is 0 and the remainder is not negative, so year and month come back as they went in, and the existing headings keep their text.

For the day, the choice is between holding it at the end of the month and letting it run into the next one. Running over would turn 31 April into 1 May, so "Select" would answer with a month other than the one chosen. Holding it gives 30 April, which stays in the chosen month. It also matches how `QDate::addMonths` treats a day the target month lacks, and it is in the spirit of the picker's starting day, which `taskPickerStart` moves to the nearer end of its range.

With that rule, `pickedMoment(2025, 2, 29)` no longer builds an invalid date. The first of February 2025 reports 28 days, the smaller of 29 and 28 is 28, and `taskPickedMoment` receives 28 February 2025. In 2024 the same month has 29 days, so day 29 is kept. The two rules also combine: year 2024, month 14 and day 30 means February 2025, and therefore 28 February 2025. The month has to be settled first, because its length depends on the year it ends up in.

I deliberately do not raise a day below 1 to the first of the month. A zero is more likely to mean that no day has been chosen than that the user wants the first, and silently setting a deadline from it would be worse than giving no moment. `std::min` leaves 0 and negative numbers alone, and `QDate` rejects them as it does today. So only the upper end of the day is held.

I considered building the month with `QDate(year, 1, 1).addMonths(month - 1)`, which handles the carry itself. It would work for selection, but the heading needs only two numbers, and `QDate` has no year 0, so a heading for that year would start to depend on date validity when it currently does not. A small pair of integers with explicit arithmetic keeps `monthTitle` independent of that. For selection, a year 0 still produces nothing: the first of the month is invalid, `daysInMonth` returns 0, and the resulting day 0 is invalid too.

I also considered forcing the selected day into the range of years the picker offers. I leave that out. `pickedMoment` does not enforce the range now, and the range moves with today's date, so a call with a fixed year would start giving a different answer as time passes. This does mean that month 13 of the last offered year leads into a year the picker does not list. Stopping navigation at that edge belongs to the picker itself, which has `firstPickerYear` and `lastPickerYear` for that purpose.

The helpers fit in the anonymous namespace beside `statusOf`, since they are further conversions from plain QML values to typed ones and both users come later in the file. No signature changes, so QML callers keep calling `pickedMoment` and `monthTitle` with the same arguments. The comment above `pickedMoment` has to change, because it describes the numbers as a direct conversion with a month from 1 to 12. The opening comment of the file should state the new rule as well. `std::min` needs `<algorithm>`.

Tests should pin 29 February in a leap and a non-leap year, day 31 in April, and an ordinary date that must pass through unchanged at 09:00. They should also check that day 0 still gives an invalid moment. For the month, the useful values are 0, 1, 12 and 13, plus -12, which from 2025 means December 2023 and exercises the negative correction with more than one year. Each of those months is worth checking in both functions, because agreement between the heading and the selected day is the point of sharing the rule.

@@ -5,6 +5,9 @@
  * or maps keyed for QML. Every function is static and keeps no state. The date helpers read the
  * current date or time on each call, so their results depend on when a binding is evaluated. The
  * calendar captions take their locale from the language shown in the app, not from the system.
+ * The picker's numbers need not form a real date: a month outside 1-12 is carried into the
+ * neighbouring year, for the title and for the picked day alike, and a day past the end of its
+ * month becomes that month's last day.
  */
 #include "features/todos/TaskText.h"
 
@@ -20,6 +23,8 @@
 #include <QJsonValue>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace vexlo {
 
 using taskqml::momentOf;
@@ -31,6 +36,41 @@
 // Wraps the name in a QJsonValue so that the wire-name parser for statuses is reused for plain QML
 // strings.
 TaskStatus statusOf(const QString &name) { return parseTaskStatus(QJsonValue(name)); }
+
+// A month of the date picker, with the month always 1-12.
+struct CalendarMonth {
+    int year = 0;
+    int month = 1;
+};
+
+// The month that a year and a month number mean together. A number outside 1-12 counts on into
+// the years around it: month 0 is December of the year before, month 13 January of the year
+// after. The result is not held to the years the picker offers.
+CalendarMonth calendarMonthOf(int year, int month)
+{
+    const int index = month - 1;
+    int years = index / 12;
+    int rest = index % 12;
+    // Division truncates toward zero, so an index before January leaves a negative rest, which
+    // belongs to one year further back.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    return {year + years, rest + 1};
+}
+
+// The day the picker's numbers mean. Year, month and day change independently of each other, so
+// the day may not exist in the month (29 February after a change of year, 31 April after a
+// change of month); the month's last day stands in for it. A day below 1 names no day and gives
+// an invalid date.
+QDate calendarDayOf(int year, int month, int day)
+{
+    // The month comes first, since its length depends on the year it falls in.
+    const CalendarMonth shown = calendarMonthOf(year, month);
+    const int lastDay = QDate(shown.year, shown.month, 1).daysInMonth();
+    return QDate(shown.year, shown.month, std::min(day, lastDay));
+}
 
 } // namespace
 
@@ -201,8 +241,13 @@
 
 int TaskText::lastPickerYear() { return taskDateRange(QDate::currentDate()).last.year(); }
 
-// The picker's numbers become a QDate, with the month 1-12 as pickerStart gives it.
-QDateTime TaskText::pickedMoment(int year, int month, int day) { return taskPickedMoment(QDate(year, month, day)); }
+// The picker's numbers become a QDate, with January as month 1 as pickerStart gives it. They are
+// brought onto the calendar first, so any day from 1 up gives a moment in the month that
+// monthTitle names for the same year and month.
+QDateTime TaskText::pickedMoment(int year, int month, int day)
+{
+    return taskPickedMoment(calendarDayOf(year, month, day));
+}
 
 namespace {
 
@@ -242,9 +287,12 @@
 QString TaskText::monthTitle(const L &l, int year, int month)
 {
     const QLocale locale = localeOf(l);
+    // QLocale has no name for a month outside 1-12, so such a number is carried into the year
+    // beside it, exactly as pickedMoment does.
+    const CalendarMonth shown = calendarMonthOf(year, month);
     // The standalone month name is the form used on its own, as in a heading, rather than inside a
     // date.
-    return locale.standaloneMonthName(month) + u' ' + QString::number(year);
+    return locale.standaloneMonthName(shown.month) + u' ' + QString::number(shown.year);
 }
 
 } // namespace vexlo
